Format ignores how many zeros a number pattern has before the decimal point, so Format(7, '000') gives '7' instead of '007'. Whole digits should be padded with zeros to the width the pattern demands, negative and comma-grouped numbers included, so that fixed-width codes come out right.

FormatNumber takes only two facts from the pattern: the number of fraction characters, which becomes decimals, and whether a comma is present. The regular expression accepts any run of 0, # and commas before the point but captures none of it. QString::number then writes as many whole digits as the value has, so the zeros in that run have no effect. Format(7, '000') gives '7', and Format(5, '0,000') also gives '5', because there are too few digits to group.

The cure is to capture the whole part and derive a minimum digit count from it. I count from the leftmost 0 to the end of that part and leave out the commas. A # to the right of a 0 therefore still counts as a required position, so '0##' asks for three digits, while '##0' asks for one. Counting the 0 characters alone would be simpler, but it would give '0##' a width of one, although its leading zero stands in the hundreds position. Pad does not suit this job, because it takes an int and knows nothing of a sign or a fraction.

The padding has to happen before the commas go in, since grouping must see the added digits. It also has to go after a minus sign, so begin, dot and end are now computed ahead of the grouping branch, and end moves right by the number of zeros inserted. With the new lines, 5 under '0,000' becomes '0005' and then '0,005', and -7 under '000' becomes '-007'. For -7.5 under '000.00', the text '-7.50' has one whole digit, so two zeros follow the sign and the result is '-007.50'.

Patterns such as '0.00' and '#,##0.0' require one whole digit, which QString::number already writes, so their results stay as they are. A value with more digits than the pattern is not cut, because nothing is inserted unless digits are missing. Tests should pin '007', '-007', '0,005' and '000,042' for 42 under '000,000', along with an unchanged '1,234.5' for 1234.5 under '#,##0.0'.

@@ -386,15 +386,25 @@
   // The pattern may hold only 0, # and commas before an optional fraction. decimals is the count
   // of fraction characters, so '#,##0.00' gives 2. An empty format is refused so that the caller
   // can fall through to the date or text path.
-  static const QRegularExpression re(QStringLiteral("^[0#,]*(?:\\.([0#]+))?$"));
+  static const QRegularExpression re(QStringLiteral("^([0#,]*)(?:\\.([0#]+))?$"));
   const auto m = re.match(format);
   if (!m.hasMatch() || format.isEmpty()) return false;
-  const int decimals = static_cast<int>(m.captured(1).size());
+  const QString whole = m.captured(1);
+  const int decimals = static_cast<int>(m.captured(2).size());
   *out = QString::number(value, 'f', decimals);
+  const qsizetype dot = out->indexOf(QLatin1Char('.'));
+  qsizetype end = dot < 0 ? out->size() : dot;
+  const qsizetype begin = out->startsWith(QLatin1Char('-')) ? 1 : 0;
+  // Every place from the leftmost 0 to the point is always written, so 7 by '000' gives '007' and
+  // 5 by '0,000' gives '0,005'. The zeros go in after a minus sign and before the grouping.
+  const qsizetype zero = whole.indexOf(QLatin1Char('0'));
+  const qsizetype least = zero < 0 ? 0 : whole.size() - zero - whole.mid(zero).count(QLatin1Char(','));
+  const qsizetype missing = least - (end - begin);
+  if (missing > 0) {
+    out->insert(begin, QString(missing, QLatin1Char('0')));
+    end += missing;
+  }
   if (format.contains(QLatin1Char(','))) {
-    const qsizetype dot = out->indexOf(QLatin1Char('.'));
-    qsizetype end = dot < 0 ? out->size() : dot;
-    const qsizetype begin = out->startsWith(QLatin1Char('-')) ? 1 : 0;
     // Commas are inserted from the dot leftward, so earlier indices stay valid; begin skips a
     // minus sign. For '-1234567.5' the dot is at 8, giving inserts at 5 and then 2, and the result
     // '-1,234,567.5'.
